The carrying tests cover picking up, dropping, throwing, bikes and names, but leave several documented item behaviours untested: keeping collisions while carried, holding a tool before the view, putting it down again, and finding a clear spot for a new copy. The check after a plain release is also weak. It never looks at gravity directly, and its collider loop passes if the item has no colliders. The throw cases do not check that the canister is solid again. Please cover these behaviours and tighten the release checks, so that regressions in them are caught.

The header comment of this test file lists picking up, dropping, throwing, bikes and names. The `Item` class promises more than that. Its interface also documents `withCollision`, the pair `TakeIntoHand` and `PutDown`, and `ClearSpot`. Each of these can break without any carrying test failing, and a player would notice each one: a lamp that drifts off the view, or bread that sinks into the terrain.

The existing release check has two weaknesses. After the click that lets the bread go, the test checks the parent, `isKinematic` and the triggers, but not `useGravity`. Gravity is only implied by the later fall. The trigger check is a loop over `itemColliders`, so with an empty list it runs zero times and passes. An item whose colliders were never collected would therefore count as solid.

The new cases need the same release check after a drop, after a throw, after carrying with collisions and after putting a tool down. Copying five assertions to each place would invite the copies to drift apart. I put them in a fixture helper, `ExpectFreeAndSolid`, which takes a short text saying which moment is being checked. A failure inside a shared helper points at the helper's line, so that text is what identifies the case.

The helper keeps the three checks that the bread test makes today and adds two: `useGravity` must be true, and `itemColliders` must not be empty. Take an item with an empty `itemColliders`, no parent and a dynamic body. The present lines accept it. The helper rejects it and says there is no collider to check. For a normal bread with one solid collider, both versions pass.

The throw cases gain one call to the helper right after the canister is known to be released. The label is "thrown" for the 1.05 s and 2 s holds and "dropped" for 0.9 s. Today a canister that flies off with its colliders still set as triggers can pass, because the speed check says nothing about solidity. The call sits before the two frames that turn the throw force into velocity, so it examines the release itself.

For `withCollision` I use ordinary bread with the flag set before `GrabItem`. Whatever differs from carrying plain bread then comes from the flag alone. The click helper would pick the item up before the flag could be set, so the test calls `GrabItem` directly. I check only that the colliders stay solid in the hands. Whether the body is kinematic during that carry is not something the field's description promises, so I leave it out.

For a tool in use, the documented promise is a fixed local pose before the main camera. I compare world poses instead of asserting which object is the parent. The expected position is `view().TransformPoint(localPosition)`, and the expected rotation is the view's rotation times the Euler angles. That pins what the player sees and leaves the attachment open. The tolerances are 0.05 m and 2 degrees.

A check made only at the moment of taking would miss a tool that is placed once and then left behind. So the test turns the view with `AimAt` towards a point 3 m ahead and 2 m to the right. The cosine between the old and new directions is then 3 divided by the square root of 13, about 0.83. The test requires a value below 0.9, which proves that the view really turned before the pose is compared again.

The class description also says that a held tool leaves the hands free. The test therefore expects `isGrabbing` to be false after the turn, picks up a sausage with the normal click and expects it to be the grabbed item. The tool sits 0.4 m to the right and 0.3 m down, so it should stay off the ray through the centre of the view. Its pose is compared once more afterwards, because picking something up must not disturb it.

How a held tool avoids collisions is a detail I do not pin. It could be done with triggers or by switching off collision detection on the body, and both would meet the description. Asserting `isTrigger` there would tie the test to one of them.

Putting the tool down gets its own test. The position is read immediately after `PutDown` and compared with the carry point, before gravity can move the item. Then `ExpectFreeAndSolid` applies, and after one second the item must be more than 0.5 m lower. That margin is modest because the carry point is about at eye height and the ground stops the fall.

For `ClearSpot` there are three inputs that matter. In open air, a metre ahead of the view, the answer should be the asked point itself. For a point 0.2 m inside the terrain, the answer must be above the surface. With the ground at y = 10, for example, the asked height is 9.8, and anything at or below 10 fails. Inside a block 0.4 m tall, the answer must lie above the block's top, which is its centre plus 0.2 m. In the last two cases the horizontal part must not change, and the existing `Flat` helper does that comparison.

I call `ClearSpot` directly with a live bread as the template and keep that bread fixed 3 m ahead, away from the asked points. Relying on spawning alone would mix this with whatever the save manager does with a position. One real copy is still spawned at the raised spot and given a second to settle. It must not be more than 0.5 m below the ground, whereas a copy that falls through the terrain would be several metres down by then.

I include `engine/physics/Physics.h` directly because the file now casts a ray itself, and the opening comment has to name held tools and spawning as well. The expectations come from the documented behaviour in the item's interface, so the details that rest on its implementation, mainly the exact carry point after `PutDown`, still have to be confirmed by running the suite.

@@ -1,6 +1,7 @@
-// Carrying items in the game scene: picking up, dropping, throwing, bikes, names.
+// Carrying items in the game scene: picking up, dropping, throwing, bikes, held tools, spawning, names.
 #include <functional>
 
+#include "engine/physics/Physics.h"
 #include "engine/platform/Preferences.h"
 #include "engine/ui/Text.h"
 #include "player/ItemScene.h"
@@ -9,6 +10,19 @@
 protected:
     // Drops the vertical part, so that falling does not blur the comparison of horizontal speeds.
     Vector3 Flat(const Vector3& v) { return {v.x, 0, v.z}; }
+    // An item that has left the hands: nobody's child, pulled by gravity and solid to the world.
+    void ExpectFreeAndSolid(Item& item, const char* when) {
+        EXPECT_EQ(item.transform().parent(), nullptr) << when;
+        EXPECT_FALSE(item.rb->isKinematic) << when;
+        EXPECT_TRUE(item.rb->useGravity) << when;
+        EXPECT_FALSE(item.itemColliders.empty()) << when << ": no collider to check";
+        for (auto& c : item.itemColliders) EXPECT_FALSE(c->isTrigger) << when;
+    }
+    // A tool in use: it has the given pose relative to the view, wherever the view looks.
+    void ExpectHeldBeforeTheView(Item& item, const Vector3& localPosition, const Vector3& localEulerAngles) {
+        EXPECT_LT(math::Distance(item.transform().position(), view().TransformPoint(localPosition)), 0.05f);
+        EXPECT_LT(math::Angle(item.transform().rotation(), view().rotation() * math::Euler(localEulerAngles)), 2.0f);
+    }
 };
 
 TEST_F(Carrying, aClickedItemIsCarriedWhereItWasSeenAndAReleaseDropsItSolidAgain) {
@@ -30,13 +44,24 @@
     Click();
     EXPECT_FALSE(bread.isGrabbed);
     EXPECT_FALSE(move->isGrabbing);
-    EXPECT_EQ(bread.transform().parent(), nullptr);
-    EXPECT_FALSE(bread.rb->isKinematic);
-    for (auto& c : bread.itemColliders) EXPECT_FALSE(c->isTrigger);
+    ExpectFreeAndSolid(bread, "after the click that lets it go");
     RunFrames(2);
     EXPECT_EQ(move->itemName->text, "") << "and empties once nothing is carried";
     RunSeconds(1);
     EXPECT_LT(bread.transform().position().y, seen.y - 1) << "and it falls";
+}
+
+TEST_F(Carrying, anItemThatKeepsItsCollisionsStaysSolidWhileCarried) {
+    Item& bread = Spawn("Bread", Ahead(1));
+    // Plain bread turns its colliders into triggers when carried; only the flag differs here.
+    bread.withCollision = true;
+    bread.GrabItem();
+    ASSERT_TRUE(bread.isGrabbed);
+    EXPECT_EQ(move->grabbedItem.get(), &bread);
+    for (auto& c : bread.itemColliders) EXPECT_FALSE(c->isTrigger) << "collides with the world in the hands";
+    bread.ReleaseItem();
+    EXPECT_FALSE(bread.isGrabbed);
+    ExpectFreeAndSolid(bread, "after carrying with collisions");
 }
 
 TEST_F(Carrying, holdingTheButtonUnderASecondDropsASecondOrMoreThrowsAlongTheView) {
@@ -50,6 +75,7 @@
         Item& can = Carry("Red canister");
         HoldPrimary(c.hold);
         ASSERT_FALSE(can.isGrabbed) << c.hold;
+        ExpectFreeAndSolid(can, c.thrown ? "thrown" : "dropped");
         // The throw is a force, which turns into velocity only in a fixed step, so time has to
         // pass before the velocity is read.
         RunFrames(2);
@@ -104,6 +130,40 @@
     EXPECT_FLOAT_EQ(move->runSpeed, 6);
 }
 
+TEST_F(Carrying, aToolTakenIntoHandFollowsTheViewAndLeavesTheHandsFree) {
+    // To the right of and below the view's centre, so that the tool stays off the interaction ray.
+    const Vector3 offset(0.4f, -0.3f, 0.6f), turn(0, 30, 0);
+    Item& tool = Carry("Bread");
+    tool.TakeIntoHand(offset, turn);
+    EXPECT_FALSE(tool.isGrabbed) << "held, not carried";
+    ExpectHeldBeforeTheView(tool, offset, turn);
+
+    // 3 m ahead and 2 m to the right: a turn of about 34 degrees, whose cosine is 0.83.
+    const Vector3 before = view().forward();
+    AimAt(Ahead(3) + view().right() * 2.0f);
+    RunFrames(2);
+    EXPECT_LT(glm::dot(before, view().forward()), 0.9f) << "the view has turned";
+    ExpectHeldBeforeTheView(tool, offset, turn);
+
+    EXPECT_FALSE(move->isGrabbing);
+    Item& sausage = Carry("Sausage");
+    EXPECT_EQ(move->grabbedItem.get(), &sausage);
+    ExpectHeldBeforeTheView(tool, offset, turn);
+}
+
+TEST_F(Carrying, aToolPutDownStartsAtTheCarryPointAndFalls) {
+    Item& tool = Carry("Bread");
+    tool.TakeIntoHand(Vector3(0.4f, -0.3f, 0.6f), Vector3(0, 30, 0));
+    RunFrames(2);
+    tool.PutDown();
+    // Read before any frame runs, while gravity has not moved it yet.
+    const Vector3 put = tool.transform().position();
+    EXPECT_LT(math::Distance(put, move->grabPosition->position()), 0.05f);
+    ExpectFreeAndSolid(tool, "after being put down");
+    RunSeconds(1);
+    EXPECT_LT(tool.transform().position().y, put.y - 0.5f) << "and it falls";
+}
+
 TEST_F(Carrying, theHandsAreFreedWhenTheCarriedItemIsGoneAndReleasingAnotherItemKeepsIt) {
     Item& bread = Carry("Bread");
     Item& other = Spawn("Sausage", Ahead(3));
@@ -119,6 +179,31 @@
     EXPECT_FALSE(move->isGrabbing) << "a carried item destroyed elsewhere no longer fills the hands";
     Item& next = Carry("Sausage");
     EXPECT_TRUE(next.isGrabbed);
+}
+
+TEST_F(Carrying, aNewCopyStartsStraightAboveTheAskedPointClearOfGroundAndColliders) {
+    // Serves as the template; fixed 3 m ahead, away from every point asked for below.
+    Item& bread = Spawn("Bread", Ahead(3));
+    bread.rb->isKinematic = true;
+    const Vector3 open = Ahead(1);
+    EXPECT_LT(math::Distance(Item::ClearSpot(bread.gameObject(), open), open), 0.05f) << "nothing in the way";
+
+    RaycastHit ground;
+    ASSERT_TRUE(Physics::Raycast(Ahead(2), Vector3(0, -1, 0), ground));
+    const Vector3 sunk = ground.point - Vector3(0, 0.2f, 0);
+    const Vector3 raised = Item::ClearSpot(bread.gameObject(), sunk);
+    EXPECT_GT(raised.y, ground.point.y);
+    EXPECT_LT(math::Distance(Flat(raised), Flat(sunk)), 0.01f) << "straight up";
+    // A copy that falls through the terrain would be metres below it after a second.
+    Item& copy = Spawn("Bread", raised);
+    RunSeconds(1);
+    EXPECT_GT(copy.transform().position().y, ground.point.y - 0.5f) << "it rests on the ground";
+
+    // Asked for in the middle of a box 0.4 m tall, whose top is 0.2 m above its centre.
+    const Vector3 inside = Block(1, 0, {1, 0.4f, 1}).transform().position();
+    const Vector3 above = Item::ClearSpot(bread.gameObject(), inside);
+    EXPECT_GT(above.y, inside.y + 0.2f);
+    EXPECT_LT(math::Distance(Flat(above), Flat(inside)), 0.01f) << "straight up";
 }
 
 TEST_F(Carrying, displayNamesFollowTheStoredLanguage) {
